When the external IP check fails, diagnostics gives the same sentence whatever went wrong, so the user cannot tell a DNS problem from a timeout. The answer should also say why when the service's name does not resolve, the connection fails, the service returns an HTTP error, the time limit passes, the TLS handshake fails or the certificate is rejected. Other failures should keep today's text.

In diagnose, any failure of the curl run ends in the same DiagnosticError, "HTTPS-проверка внешнего IP не удалась". The error in out is tested but never looked at. These failures call for different reactions: a name that does not resolve points at DNS, a timeout points at a tunnel that carries little or no traffic, and an HTTP error means that the echo service was reached and the fault is probably its own. curl already separates these cases by its exit status, so the information is there and is simply dropped.

The runner keeps the exit status attached to its error as a cause, and Error::exitCode() finds it anywhere in the chain. I therefore map the status to a short ending in a small helper, curlFailureDetail, and append that ending to the existing sentence. The obvious alternative is to append out.error().text(), but the runner's text contains the tool's path and curl's raw English output, which does not suit a Russian sentence meant for the user. Searching that output for words would be worse still, because the wording can change between curl versions, while the exit codes are documented.

I cover six statuses: 6 for name resolution, 7 for a failed connection, 22 for an HTTP error, 28 for the time limit, 35 for the TLS handshake and 60 for the certificate. Status 22 is meaningful here because the call passes --fail, and 28 because it passes --max-time. The timeout ending takes its number from kCurlMaxTimeSeconds, the same constant that the call uses, so the text cannot drift away from the real limit. For any other status the helper returns an empty string. It does the same when there is no exit status at all, for example when curl could not be started or was killed by a signal. In those cases the answer stays exactly as it is today.

Take a run in which curl exits with 28. The present lines answer "HTTPS-проверка внешнего IP не удалась", and the new ones answer "HTTPS-проверка внешнего IP не удалась: нет ответа за 6 с", since the constant is "6". With exit status 6 the present answer is the same bare sentence, while the new one ends in ": имя сервиса не найдено в DNS". With exit status 2, which the helper does not know, both give the bare sentence.

The detail stays inside DiagnosticError, so the response needs no new field and the protocol keeps its shape. The old sentence remains the beginning of every such text, which helps a reader that looks for it, but whether anything compares the whole string still has to be checked. A test should script curl failures through the runner with Error::exitStatus, wrapped as the real runner wraps them, and pin the ending for each of the six statuses. It should also pin the unchanged sentence for an unlisted status and for an error without an exit status.

@@ -11,6 +11,30 @@
 
 namespace qv {
 namespace {
+
+// Why the external address check failed, told from curl's exit status, as an
+// ending for the answer's sentence. Empty for a status not listed here and
+// for a curl that did not start or was killed.
+std::string curlFailureDetail(const Error& e) {
+  const std::optional<int> code = e.exitCode();
+  if (!code) return {};
+  switch (*code) {
+    case 6:  // could not resolve host
+      return ": имя сервиса не найдено в DNS";
+    case 7:  // failed to connect
+      return ": не удалось соединиться с сервисом";
+    case 22:  // an HTTP status of 400 or above, with --fail
+      return ": сервис ответил ошибкой HTTP";
+    case 28:  // --max-time ran out
+      return std::string(": нет ответа за ") + kCurlMaxTimeSeconds + " с";
+    case 35:  // TLS handshake failed
+      return ": не удалось установить защищённое соединение";
+    case 60:  // certificate not trusted
+      return ": сертификат сервиса не прошёл проверку";
+    default:
+      return {};
+  }
+}
 
 // True when the route output names exactly tun as its interface (utun1 is
 // not utun10).
@@ -156,7 +180,7 @@
   auto out = env_.run(kCurl, {"-4", "--fail", "--silent", "--show-error", "--max-time", kCurlMaxTimeSeconds,
                               "--interface", r.Interface, kEchoURL});
   if (!out) {
-    r.DiagnosticError = "HTTPS-проверка внешнего IP не удалась";
+    r.DiagnosticError = "HTTPS-проверка внешнего IP не удалась" + curlFailureDetail(out.error());
     return r;
   }
   const std::string_view ip = trimSpace(*out);
